The static look-up `QtListItemWidgetSharedManager::rowWidget` is meant to work for any list, but the tests check it for just one case, a pooled row of a managed list. Please also cover a list without a manager, rows with a client's own widget, rows with no widget, and a row whose pooled widget is taken away by scrolling, so that a regression in these answers is noticed.

At the end of `listAndRowFindPooledWidget`, `rowWidget(&list, row)` is compared with `pooled`. That is one answer for one kind of row, in a list that has a manager. The header promises more: `rowWidget` gives the same answer as `itemWidget` for any list, and asks the list's manager when there is one. If the function returned null or crashed for a list without a manager, the check against `pooled` would still pass.

I want a separate test rather than more checks in `listAndRowFindPooledWidget`. That test is about the `CKXList` classes agreeing with the manager, while the gap concerns the static function and lists of any kind. A plain `QListWidget` is the right subject for the first half, because nothing in it can supply a pooled widget. The second half can use `Fixture`, which already joins a list, a manager and a label factory. The file's opening comment says that the last test repeats the look-ups with the `CKXList` classes, so it has to be adjusted once another test follows that one.

For the plain list, I put a label on `plainOwnRow` with `setItemWidget` and leave `plainRow` bare. The look-up must return `plainOwn` for the first and null for the second. The list does not need to be shown, since the client sets the widget directly and no pool takes part. Today neither input is tried; with the new test, a wrong answer for either one fails.

For the managed list, three neighbouring rows give three different answers. Row 0 is served from the pool, row 1 carries the client's label, and row 2 is refused by the use-shared handler, so it has neither. I set both the handler and the client's label before the list is shown, because widgets are handed out from then on. This also means that no layout caused by `setItemWidget` should still be pending when the test scrolls later. Row 0 needs its own `QVERIFY` before the comparison with `f.widgetOf(0)`, as two null pointers would otherwise compare equal and prove nothing.

The last step scrolls to `20 * kRowHeight`, which puts row 20 at the top and rows 0 and 1 well out of view. The pooled widget of row 0 should then serve another row, so `rowWidget` must answer null for row 0 instead of returning a label that now shows different data. Row 1 must still return `own`, because a client's widget belongs to its row whether or not the row is visible. Checking both rows after the same scroll separates the two kinds of widget: an implementation that kept stale bindings would fail on row 0, and one that treated the client's label as part of the pool would probably fail on row 1.

@@ -4,7 +4,8 @@
  * makes labels and a handler that writes a row's data into a label. Its counters tell creating
  * from re-filling, and CountingList tells what a scroll step costs. Widgets are handed out only
  * once the list is shown, so the tests set up their handlers first, then show the list and wait
- * for it to be exposed. The last test repeats the look-ups with the CKXList classes.
+ * for it to be exposed. The last two tests cover the look-ups: one with the CKXList classes, one
+ * through rowWidget for lists with and without a manager.
  */
 #include "ui/QtListItemWidgetSharedManager.h"
 
@@ -91,6 +92,7 @@
     void widgetsFollowTheirRows();
     void widgetOfRemovedRowIsHidden();
     void listAndRowFindPooledWidget();
+    void rowWidgetAnswersForAnyList();
 };
 
 void tst_QtListItemWidgetSharedManager::hiddenListGetsNoWidgets()
@@ -379,5 +381,36 @@
     QCOMPARE(QtListItemWidgetSharedManager::rowWidget(&list, row), pooled);
 }
 
+void tst_QtListItemWidgetSharedManager::rowWidgetAnswersForAnyList()
+{
+    const auto rowWidget = &QtListItemWidgetSharedManager::rowWidget;
+
+    // Without a manager there are only the widgets the client set.
+    QListWidget plain;
+    auto *plainRow = new QListWidgetItem(&plain);
+    auto *plainOwnRow = new QListWidgetItem(&plain);
+    auto *plainOwn = new QLabel;
+    plain.setItemWidget(plainOwnRow, plainOwn);
+    QVERIFY(!rowWidget(&plain, plainRow));
+    QCOMPARE(rowWidget(&plain, plainOwnRow), plainOwn);
+
+    // With a manager, row 0 gets a pooled widget, row 1 has the client's and row 2 has neither.
+    Fixture f(1000);
+    f.manager->setItemUseSharedHandler([](QListWidgetItem *item) { return item->listWidget()->row(item) != 2; });
+    auto *own = new QLabel;
+    f.list.setItemWidget(f.list.item(1), own);
+    f.list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.list));
+    QVERIFY(f.widgetOf(0)); // two nulls would compare equal below
+    QCOMPARE(rowWidget(&f.list, f.list.item(0)), f.widgetOf(0));
+    QCOMPARE(rowWidget(&f.list, f.list.item(1)), own);
+    QVERIFY(!rowWidget(&f.list, f.list.item(2)));
+
+    // Out of view, row 0 loses its pooled widget to another row while row 1 keeps its own.
+    f.list.verticalScrollBar()->setValue(20 * kRowHeight);
+    QVERIFY(!rowWidget(&f.list, f.list.item(0)));
+    QCOMPARE(rowWidget(&f.list, f.list.item(1)), own);
+}
+
 QTEST_MAIN(tst_QtListItemWidgetSharedManager)
 #include "tst_QtListItemWidgetSharedManager.moc"
